Shrinking a raster and turning it upright by its EXIF orientation both do more work than the result needs. The resize averages a source row over the columns again for every new row that touches it, and it keeps a separately allocated weight list for each new column and row. The turn works out the target position from the orientation for each pixel, and its quarter turns jump through memory on large photos. Please make both operations cheaper for large images. The resulting pixels, dimensions and accepted arguments must stay exactly as they are today.

Two pixel loops interest me here: the area-averaging one in resizeAreaAverage and the turning one in uprightByExifOrientation. Both give correct results, so this is purely about how much work they do per pixel. The profile photo code runs the two one after the other on a user's photo, and the image compressor resizes rasters it has just decoded, so large inputs are the normal case.

The resize goes through the new rows, and for each of them through the source rows that its Span covers. Inside that, it computes the column average of the source row from scratch, for every new column and channel. When the scale is not a whole number, the source row on the border between two new rows belongs to both spans, so its column average is computed twice with identical results.

A reduction from 4 rows to 3 shows this. The scale is 4/3, so the new rows cover source rows 0 and 1, then 1 and 2, then 2 and 3. The present loop therefore does six column passes over four source rows. For mild reductions, which keep most of the resolution, this repeated share is at its largest, and the column pass is also the expensive part, because it reads the source samples.

The cure is to separate the two directions. averageRow turns one source row into a row of doubles, and the vertical step then only multiplies that row by its weight and adds it to sum. I keep the most recent averaged row together with its index, averagedRow, and call averageRow only when the next source row is a different one.

One row is enough to hold. The end of one span and the start of the next come from the same expression, (i + 1) * scale, so the last source row of one span is either the first of the next or the row just before it. In the 4 to 3 example, the column passes drop from six to four. Averaging the whole image horizontally first would also avoid the repetition, but it would need a buffer of doubles for every source row, which is a lot of memory for a large photo.

The values must not shift, because rounding to a byte can turn a tiny difference into a visible one. averageRow adds weight times sample in the same order as the present innermost loop, starting from zero for each channel. The vertical step still adds row weight times that value in source row order, and the final rounding and clamping expression is the same. Take a gray image of one column with samples 0, 40, 80 and 120, reduced to three rows: both the present and the new loops give 10, 60 and 110.

The second cost in the resize is the layout of the weights. Each Span owns a std::vector<double>, so every new column and row brings its own heap allocation, and the inner loop has to follow a pointer for each column. The new loops read the weights strictly in order, so a single list per axis is sufficient. Axis holds the spans and that list, and a Span only needs first and count. No offset is necessary, since a pointer that advances with each weight is always at the right place.

The list can be reserved in advance. The spans cover the source once, and each border between neighbours can add at most one shared pixel, so from + to is a safe upper estimate; for 4 to 3 it reserves 7 and uses 6. The fallback that gives an empty span the single weight 1.0 stays, and it now has to set count to 1 as well, otherwise the weight pointer would run out of step with the spans.

The turn has a different problem. For each pixel, the present loop evaluates the orientation switch to get tx and ty, then multiplies both out into an address. Yet for a given orientation the target index is linear in x and y. It can be described by three numbers: the index of the first source pixel, the distance between neighbours in a source row, and the distance between source rows. Placement holds those, and placementFor derives them once per image.

An example with orientation 6: a gray image 3 wide and 2 high holds 1 2 3 in its first row and 4 5 6 in its second. The target is 2 wide and 3 high, and the present formulas tx = h - 1 - y and ty = x give the rows 4 1, 5 2 and 6 3. The new values are origin 1, step 2 and rowStep -1. The first source row therefore lands at indexes 1, 3 and 5 and the second at 0, 2 and 4, which is the same picture.

The linear form alone leaves the memory access of orientations 5 to 8 unimproved. There, each step along a source row moves a whole target row ahead or back, so a wide photo probably touches a new cache line for nearly every pixel written. placePixels therefore works through squares of 32 source pixels a side, the value of kTurnTile, so that a limited set of target rows is reused before it moves on. The mirrored and half-turn cases do not need this, but it costs them little, and one loop is easier to check than two.

Some edges deserve care. Squares at the right and bottom borders are cut with std::min, so sizes that are not multiples of 32 work. The running index may go below zero after the last pixel of a row when step is negative, so I keep it as a signed integer and form an address only for a pixel that is really copied. The default branch of placementFor leaves the pixels in place; only orientations 2 to 8 should probably reach it, so that branch mainly keeps the function total.

I considered specialising both loops for 1, 3 and 4 channels with templates. That would let the compiler unroll the channel loops, but it would also need a dispatch and a decision about other channel counts, which these two loops handle today without comment. Keeping channels as a runtime value preserves that and keeps the code short. The signatures of both public functions stay as they are, so callers need no change.

Tests should pin the pixels, since those are what must not move. For the turn, I would use an image such as 33 by 70 with distinct neighbouring samples and compare every orientation from 2 to 8 with the tx and ty formulas, because that size crosses the square borders in both directions. For the resize, the 4 to 3 case above covers the shared row, and it should be joined by a multi-channel image reduced by a fraction in both directions, a whole-number reduction where no row is shared, and a resize to the same size, which must return the same samples.

@@ -24,6 +24,10 @@
 // decoder walk the whole coefficient buffer again; real encoders write about
 // ten. Past this many the file is an attempt to burn time.
 constexpr int kMaxScans = 100;
+
+// An image is turned in squares of this many pixels a side: a quarter turn writes
+// down the columns of its target, and a small square keeps those rows in the cache.
+constexpr std::int64_t kTurnTile = 32;
 
 bool isStartOfFrame(std::uint8_t marker) {
     // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) share the range.
@@ -226,25 +230,93 @@
 // How the source pixels of one axis contribute to each new pixel.
 struct Span {
     std::size_t first = 0;
-    std::vector<double> weights;  // of first, first + 1, ...; they sum to 1
-};
-
-std::vector<Span> spansFor(std::size_t from, std::size_t to) {
-    std::vector<Span> spans(to);
+    std::size_t count = 0;  // source pixels from first on, at least 1
+};
+
+struct Axis {
+    std::vector<Span> spans;
+    // One weight per source pixel of each span, span after span; those of one
+    // span sum to 1.
+    std::vector<double> weights;
+};
+
+Axis axisFor(std::size_t from, std::size_t to) {
+    Axis axis;
+    axis.spans.resize(to);
+    // Neighbouring spans share at most one source pixel.
+    axis.weights.reserve(from + to);
     const double scale = static_cast<double>(from) / static_cast<double>(to);
     for (std::size_t i = 0; i < to; ++i) {
         const double start = static_cast<double>(i) * scale;
         const double end = i + 1 == to ? static_cast<double>(from) : static_cast<double>(i + 1) * scale;
-        Span& span = spans[i];
+        Span& span = axis.spans[i];
         span.first = std::min(static_cast<std::size_t>(start), from - 1);
         const std::size_t last = std::min(static_cast<std::size_t>(std::ceil(end)), from);
         for (std::size_t j = span.first; j < last; ++j) {
             const double covered = std::min(end, static_cast<double>(j + 1)) - std::max(start, static_cast<double>(j));
-            span.weights.push_back(std::max(covered, 0.0) / (end - start));
-        }
-        if (span.weights.empty()) span.weights.push_back(1.0);
-    }
-    return spans;
+            axis.weights.push_back(std::max(covered, 0.0) / (end - start));
+            ++span.count;
+        }
+        if (span.count == 0) {
+            axis.weights.push_back(1.0);
+            span.count = 1;
+        }
+    }
+    return axis;
+}
+
+// Averages one source row over the columns: one value per new column and channel.
+void averageRow(const std::uint8_t* source, std::size_t channels, const Axis& columns, double* target) {
+    const double* weight = columns.weights.data();
+    for (const Span& column : columns.spans) {
+        const std::uint8_t* sample = source + column.first * channels;
+        std::fill_n(target, channels, 0.0);
+        for (std::size_t j = 0; j < column.count; ++j, ++weight)
+            for (std::size_t c = 0; c < channels; ++c) target[c] += *weight * *sample++;
+        target += channels;
+    }
+}
+
+// Where the pixels of an image go when it is turned, as pixel indexes of the target.
+struct Placement {
+    std::int64_t origin;   // of the first source pixel
+    std::int64_t step;     // from one pixel of a source row to the next
+    std::int64_t rowStep;  // from one source row to the next
+};
+
+// For a source of w × h; the target is h pixels wide from orientation 5 on.
+Placement placementFor(int orientation, std::int64_t w, std::int64_t h) {
+    switch (orientation) {
+    case 2: return {w - 1, -1, w};        // mirrored
+    case 3: return {w * h - 1, -1, -w};   // turned half way
+    case 4: return {w * (h - 1), 1, -w};  // mirrored top to bottom
+    case 5: return {0, h, 1};             // transposed
+    case 6: return {h - 1, h, -1};        // needs a quarter turn clockwise
+    case 7: return {w * h - 1, -h, -1};   // transversed
+    case 8: return {(w - 1) * h, -h, 1};  // needs a quarter turn anticlockwise
+    default: return {0, 1, w};            // as it is
+    }
+}
+
+void placePixels(const RasterImage& image, const Placement& placement, std::uint8_t* target) {
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    for (std::int64_t top = 0; top < image.height; top += kTurnTile) {
+        const std::int64_t bottom = std::min(top + kTurnTile, image.height);
+        for (std::int64_t left = 0; left < image.width; left += kTurnTile) {
+            const std::int64_t right = std::min(left + kTurnTile, image.width);
+            for (std::int64_t y = top; y < bottom; ++y) {
+                const std::uint8_t* from =
+                    image.pixels.data() + static_cast<std::size_t>(y * image.width + left) * channels;
+                // Signed: past the last pixel of a row it may fall below zero.
+                std::int64_t at = placement.origin + y * placement.rowStep + left * placement.step;
+                for (std::int64_t x = left; x < right; ++x) {
+                    std::copy_n(from, channels, target + static_cast<std::size_t>(at) * channels);
+                    from += channels;
+                    at += placement.step;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -330,8 +402,8 @@
     const std::size_t channels = static_cast<std::size_t>(image.channels);
     const std::size_t sourceStride = static_cast<std::size_t>(image.width) * channels;
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
-    const std::vector<Span> columns = spansFor(static_cast<std::size_t>(image.width), static_cast<std::size_t>(width));
-    const std::vector<Span> rows = spansFor(static_cast<std::size_t>(image.height), static_cast<std::size_t>(height));
+    const Axis columns = axisFor(static_cast<std::size_t>(image.width), static_cast<std::size_t>(width));
+    const Axis rows = axisFor(static_cast<std::size_t>(image.height), static_cast<std::size_t>(height));
 
     RasterImage out;
     out.width = width;
@@ -339,25 +411,24 @@
     out.channels = image.channels;
     out.pixels.resize(stride * static_cast<std::size_t>(height));
     std::vector<double> sum(stride);
-    for (std::size_t y = 0; y < rows.size(); ++y) {
+    // The source row averaged last: the last one of a new row is often the first
+    // one of the next, and need not be averaged again.
+    std::vector<double> averaged(stride);
+    std::size_t averagedRow = static_cast<std::size_t>(image.height);  // none yet
+    const double* rowWeight = rows.weights.data();
+    std::uint8_t* target = out.pixels.data();
+    for (const Span& row : rows.spans) {
         std::fill(sum.begin(), sum.end(), 0.0);
-        const Span& row = rows[y];
-        for (std::size_t k = 0; k < row.weights.size(); ++k) {
-            const std::uint8_t* source = image.pixels.data() + (row.first + k) * sourceStride;
-            const double rowWeight = row.weights[k];
-            for (std::size_t x = 0; x < columns.size(); ++x) {
-                const Span& column = columns[x];
-                for (std::size_t c = 0; c < channels; ++c) {
-                    double value = 0;
-                    for (std::size_t j = 0; j < column.weights.size(); ++j)
-                        value += column.weights[j] * source[(column.first + j) * channels + c];
-                    sum[x * channels + c] += rowWeight * value;
-                }
+        for (std::size_t k = 0; k < row.count; ++k, ++rowWeight) {
+            const std::size_t y = row.first + k;
+            if (y != averagedRow) {
+                averageRow(image.pixels.data() + y * sourceStride, channels, columns, averaged.data());
+                averagedRow = y;
             }
-        }
-        std::uint8_t* target = out.pixels.data() + y * stride;
-        for (std::size_t i = 0; i < stride; ++i)
-            target[i] = static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, std::round(sum[i]))));
+            for (std::size_t i = 0; i < stride; ++i) sum[i] += *rowWeight * averaged[i];
+        }
+        for (const double value : sum)
+            *target++ = static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, std::round(value))));
     }
     return out;
 }
@@ -372,25 +443,7 @@
     out.height = swaps ? w : h;
     out.channels = image.channels;
     out.pixels.resize(image.pixels.size());
-    const std::size_t channels = static_cast<std::size_t>(image.channels);
-    for (std::int64_t y = 0; y < h; ++y) {
-        for (std::int64_t x = 0; x < w; ++x) {
-            std::int64_t tx = x;
-            std::int64_t ty = y;
-            switch (orientation) {
-            case 2: tx = w - 1 - x; break;                  // mirrored
-            case 3: tx = w - 1 - x; ty = h - 1 - y; break;  // turned half way
-            case 4: ty = h - 1 - y; break;                  // mirrored top to bottom
-            case 5: tx = y; ty = x; break;                  // transposed
-            case 6: tx = h - 1 - y; ty = x; break;          // needs a quarter turn clockwise
-            case 7: tx = h - 1 - y; ty = w - 1 - x; break;  // transversed
-            case 8: tx = y; ty = w - 1 - x; break;          // needs a quarter turn anticlockwise
-            }
-            const auto* from = image.pixels.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * channels;
-            auto* to = out.pixels.data() + (std::size_t(ty) * std::size_t(out.width) + std::size_t(tx)) * channels;
-            std::copy_n(from, channels, to);
-        }
-    }
+    placePixels(image, placementFor(orientation, w, h), out.pixels.data());
     return out;
 }
 
